The direct tests of the missing-data preparation and of the mapping back to the data scale work on one column at a time, and no test carries a fitted model back to the data scale. A mistake in how columns are told apart, or in how the fit and the mapping work together, could therefore go unnoticed. Please cover several columns with different gaps, unequal groups, a NaN code in the preparation, and columns with one observed value or none in the mapping. Please also follow the gaps from preparation through the fit and back, and check that observed cells survive.

The missing cells take three steps: `ml_prepare_missing` fills them with group means and standardises, `ml_als_impute` re-estimates them, and `ml_impute_missing_cells` carries the result back to the data scale. The present tests look at these steps separately. The layout test compares the fit with the reference, and the direct tests of the other two steps build their input with `column`, which makes a single column. What is missing is the connection between the steps and the handling of more than one column.

A single column is a weak input for routines that work on N x J arrays. If the mapping back reused the line of the first column, or if the preparation read the group mean from the wrong column, a one-column input would still give the right answer. The estimator tests reach the preparation with six columns, but a fault there would show up as a puzzling difference in a fit and not as a wrong cell that can be checked by hand.

For the mapping I want a small matrix with a different situation in each column. The first column keeps the familiar line from (-0.5, 2) to (0.5, 6), so a standardised value of 0.1 gives 4.4. The second runs from (-0.25, 10) to (0.75, 30), a slope of 20, so 0.5 gives 25. With the line of the first column, that same 0.5 would give 6, so a mix-up between columns cannot pass.

The second column also has a gap whose standardised value is -0.5, below the smallest observed one. The line gives 5 there, which is less than the observed minimum of 10. That is worth pinning down, because a re-estimated cell can well lie outside the observed range, and the header describes a plain line without any clamping.

The other two columns cover cases that the header of `ml_impute_missing_cells` states explicitly. A column whose observed cells all hold 5 has no spread to define a slope, and it has to impute 5. A column without an observed cell has to be left as it is. For that column I start `Z` at 7, 8, 9 and 10 while the raw copy holds only the code, so "left alone" can be told apart from "overwritten with the code".

For the preparation I use two groups of unequal size, rows 1 to 2 and rows 3 to 6, and three columns. The first column has a gap in each group, the second has two gaps in the second group, and the third has none. The expected means are easy to check by hand: 3, 6 and 9 average to 6, and 10 and 20 average to 15. In the first group of the first column only the value 1 is observed, so the gap there becomes 1.

I run this matrix once with the code -9 and once with NaN. The estimator's edge cases already treat a NaN code like any other, and that only works if the preparation has found those cells, yet no direct call shows it. The filled values and the standardised columns must agree between the two codes, and the raw copy must match the input bit for bit. I compare bits there because NaN does not equal itself.

I do not add a NaN code to the mapping back. The header speaks only of the missing cells of `z_raw`, and how that routine recognises a NaN code still has to be checked. An expectation there would be a guess, and my helper that recognises gaps uses `==`, so its comment has to say that it does not suit a NaN code.

The layout test can say more about the cells that are not missing. Each iteration re-estimates the gaps and then brings every column back to unit length, so an observed cell can only change by its column's common factor. I estimate that factor from the observed cells of a column, require it to be positive, and require each observed cell to match its scaled starting value within 1e-10. Agreement with the reference implies this indirectly, but a direct check states the property and would name the column that breaks it.

The edge case without gaps should also look at `Z`, which it does not do now. The starting columns already have unit length, so the fitted `Z` must stay within 1e-10 of the starting one. Since every cell is observed, the mapping back must return the raw data exactly. That is the simplest statement of the promise that observed values survive.

The edge case with a tolerance of 1e5 gives a useful known answer. No iteration runs and `Z` keeps its bits, so it is still the standardised data with group means in the gaps. Mapping it back must therefore return those group means. For example, if a group observes 1 and 3, the gap is filled with 2, and the line through any two observed points of the standardised column takes it back to 2. I compute the means from the raw copy in the test itself and allow 1e-12 for rounding.

After a real fit there is no such simple number, so I need a property. The mapping is one increasing line per column, so centring the mapped column and the fitted column and scaling both to unit length must give the same numbers. Together with the exact equality of the observed cells, this fixes where the imputed cells land. It also avoids repeating the search for the extremes, which would only copy the routine under test. I considered recomputing the line in the test and rejected it for that reason.

That comparison has two weak points that I want to close. A NaN could slip through a maximum taken over a whole matrix, so I check first that the mapped data are finite. The test would also say little if no cell were missing, so I count the gaps. The pattern of `with_missing_cells` takes one row in twelve from each column, so each column must have at least `N / 12` of them. With 120 rows that is 10, and with 180 rows it is 15.

Three layouts are enough for this path: one group, three groups and ten groups. The mapping works by column and does not depend on loadings or signs, so repeating every layout would add time and little information. One existing comment needs attention. The overview near `kCode` says that the last two tests call the helpers without a fit, which stops being true, so it has to describe the tests by name. I also include `<algorithm>` directly, because the new check of observed cells uses `std::max`.

@@ -3,6 +3,7 @@
 // the map of imputed cells back to the data scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,8 +17,53 @@
 // Runs fit_impute beside the literal estimator on damaged models and checks the helpers around it
 // on small columns worked out by hand. The layout test asks for equal iteration counts and close
 // results, while the edge cases cover data without gaps, a loop that never starts and a NaN code.
-// The last two tests call the preparation and the mapping back directly, without a fit.
+// The PrepareMissing and ImputeMissingCells tests call the preparation and the mapping back
+// directly, without a fit; the MissingCells test follows the gaps through all three steps.
 constexpr double kCode = -99.0;
+
+// Only for a code that equals itself, so not for a model damaged with NaN.
+bool is_gap(const reference::Model& m, int r, int j) { return m.z_raw(r, j) == m.missing_value; }
+
+// An iteration scales a column as a whole, so its observed cells keep one common ratio to the
+// starting ones, whatever happens to the gaps between them.
+void expect_observed_cells_rescaled(const Fit& f, const reference::Model& m) {
+  const int N = int(m.Z.rows());
+  for (int j = 0; j < m.J; ++j) {
+    double cross = 0, square = 0, worst = 0;
+    for (int r = 0; r < N; ++r)
+      if (!is_gap(m, r, j)) {
+        cross += f.Z(r, j) * m.Z(r, j);
+        square += m.Z(r, j) * m.Z(r, j);
+      }
+    const double ratio = cross / square;
+    EXPECT_GT(ratio, 0) << "column " << j;
+    for (int r = 0; r < N; ++r)
+      if (!is_gap(m, r, j)) worst = std::max(worst, std::abs(f.Z(r, j) - ratio * m.Z(r, j)));
+    EXPECT_LE(worst, 1e-10) << "column " << j;
+  }
+}
+
+// The model's raw data with the gaps taken from z, a matrix on the estimator's scale.
+MatrixXd map_back(const reference::Model& m, const MatrixXd& z) {
+  const double span[2] = {1, double(m.z_raw.rows())};
+  ArrayHolder<double> Z, std_, raw;
+  to_array(m.z_raw, Z);
+  to_array(z, std_);
+  to_array(m.z_raw, raw);
+  ml_impute_missing_cells(Z, std_, raw, span, m.J, m.missing_value);
+  return from_array(Z);
+}
+
+// Removes an increasing line from every column: a * x + b with a > 0 gives the same as x.
+MatrixXd centred_unit_columns(MatrixXd x) {
+  for (int j = 0; j < x.cols(); ++j) {
+    const double mean = x.col(j).mean();
+    x.col(j).array() -= mean;
+    const double length = x.col(j).norm();
+    x.col(j) /= length;
+  }
+  return x;
+}
 
 TEST(ImputeAls, MatchesTheRowWiseEstimatorOverLayouts) {
   const std::vector<Layout> layouts = {
@@ -55,6 +101,7 @@
     // The two cells of row 5 moved away from their group means.
     EXPECT_GT(std::abs(f.Z(5, 1) - m.Z(5, 1)), 1e-4);
     EXPECT_GT(std::abs(f.Z(5, 4) - m.Z(5, 4)), 1e-4);
+    expect_observed_cells_rescaled(f, m);
   }
 }
 
@@ -81,6 +128,9 @@
     expect_close(a.D, b.D, 1e-10, "D");
     expect_close(a.F, b.F, 1e-10, "F");
     expect_close(a.residual_ss, b.residual_ss, 1e-10, "residual_ss");
+    // The columns start at unit length, so rescaling them changes nothing but rounding.
+    expect_close(a.Z, m.Z, 1e-10, "Z");
+    EXPECT_TRUE(same_bits(map_back(m, a.Z), m.z_raw));
   }
   {
     SCOPED_TRACE("a tolerance of 1e5 runs no iteration and leaves Z");
@@ -93,6 +143,18 @@
     EXPECT_EQ(f.improvement, 100000.0);
     EXPECT_EQ(f.criterion, 0);
     EXPECT_TRUE(same_bits(f.Z, m.Z));
+    // Z is still the standardised data with the group means in the gaps, so the way back returns
+    // those means.
+    const MatrixXd back = map_back(m, f.Z);
+    for (int g = 0, first = 0; g < m.C; first += m.sizes[g], ++g)
+      for (int j = 0; j < m.J; ++j) {
+        double sum = 0;
+        int seen = 0;
+        for (int r = first; r < first + m.sizes[g]; ++r)
+          if (!is_gap(m, r, j)) { sum += m.z_raw(r, j); ++seen; }
+        for (int r = first; r < first + m.sizes[g]; ++r)
+          if (is_gap(m, r, j)) EXPECT_NEAR(back(r, j), sum / seen, 1e-12) << r << ", " << j;
+      }
   }
   {
     SCOPED_TRACE("a NaN code re-estimates its cells as any other code does");
@@ -151,6 +213,35 @@
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(std::isnan(std_->data[i])) << i;
 }
 
+TEST(PrepareMissing, EveryColumnTakesItsOwnGroupMeans) {
+  // Rows 1 to 2 and rows 3 to 6: first rows, then last rows.
+  const double table[4] = {1, 3, 2, 6};
+  const int32_t size[2] = {2, 2};
+  MatrixXd filled(6, 3);
+  filled << 1, 4, -2,
+            1, 8, 3,
+            3, 15, 5,
+            6, 15, 0,
+            6, 10, 7,
+            9, 20, 1;
+  for (const double code : {-9.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(code);
+    // Each gap replaces a value that is the mean of its group's other cells; column 3 has none.
+    MatrixXd data = filled;
+    data(1, 0) = data(4, 0) = data(2, 1) = data(3, 1) = code;
+    ArrayHolder<double> Z, std_, sub, raw, X, Zs, Xraw;
+    to_array(data, Z);
+    ml_prepare_missing(Z, table, size, 2, 3, code, std_, sub, raw);
+    to_array(filled, X);
+    ml_standardize_data(X, 6, Zs, Xraw);
+    for (int e = 0; e < 18; ++e) {
+      EXPECT_DOUBLE_EQ(sub->data[e], filled.data()[e]) << e;
+      EXPECT_NEAR(std_->data[e], Zs->data[e], 1e-14) << e;
+    }
+    EXPECT_TRUE(same_bits(from_array(raw), data));
+  }
+}
+
 TEST(ImputeMissingCells, TheLineThroughTheObservedExtremes) {
   const double code = -9, span[2] = {1, 4};
   ArrayHolder<double> Z, std_, raw;
@@ -175,5 +266,62 @@
   EXPECT_DOUBLE_EQ(Z->data[1], 4.4);
 }
 
+TEST(ImputeMissingCells, EveryColumnHasItsOwnLine) {
+  const double code = -9, span[2] = {1, 4};
+  // A slope of 4, a slope of 20, a single observed value, and no observed cell.
+  MatrixXd data(4, 4), z(4, 4), expected(4, 4);
+  data << 2, 10, 5, code,
+          code, 30, code, code,
+          6, code, 5, code,
+          4, code, 5, code;
+  z << -0.5, -0.25, -0.2, 0.1,
+       0.1, 0.75, 0.6, 0.2,
+       0.5, 0.5, 0.3, 0.3,
+       0, -0.5, -0.1, 0.4;
+  // In column 2 the value -0.5 lies below the observed extremes and follows the line to 5.
+  expected << 2, 10, 5, 7,
+              4.4, 30, 5, 8,
+              6, 25, 5, 9,
+              4, 5, 5, 10;
+  MatrixXd start = data;
+  start.col(3) = expected.col(3);
+  ArrayHolder<double> Z, std_, raw;
+  to_array(start, Z);
+  to_array(z, std_);
+  to_array(data, raw);
+  ml_impute_missing_cells(Z, std_, raw, span, 4, code);
+  for (int e = 0; e < 16; ++e) EXPECT_DOUBLE_EQ(Z->data[e], expected.data()[e]) << e;
+}
+
+TEST(MissingCells, ComeBackToTheDataScaleAfterTheFit) {
+  const std::vector<Layout> layouts = {
+      {"one group", {120}},
+      {"three groups", {40, 60, 80}},
+      {"ten groups", {20, 25, 30, 35, 40, 22, 28, 33, 37, 45}},
+  };
+  for (const Layout& L : layouts) {
+    SCOPED_TRACE(L.name);
+    reference::Model m = build(L);
+    with_missing_cells(m, kCode);
+    const Fit f = fit_impute(m, L.itmax, L.ceps);
+    const MatrixXd back = map_back(m, f.Z);
+    const int N = int(m.Z.rows());
+    for (int j = 0; j < m.J; ++j) {
+      int gaps = 0;
+      for (int r = 0; r < N; ++r) {
+        if (is_gap(m, r, j)) {
+          ++gaps;
+        } else {
+          EXPECT_EQ(back(r, j), m.z_raw(r, j)) << r << ", " << j;
+        }
+      }
+      EXPECT_GE(gaps, N / 12) << j;
+    }
+    // One increasing line carries a whole column, imputed cells included.
+    EXPECT_TRUE(back.allFinite());
+    expect_close(centred_unit_columns(back), centred_unit_columns(f.Z), 1e-10, "mapped back");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::multilevel::testing
